Each receive event of `TComm` offers an arrival time through `CurrentArrivalUs`, but the serial tests never look at it. A stamp that is zero, taken at delivery instead of at the read, or left over from an earlier session would pass unnoticed, and code that measures line timing would silently get wrong numbers. The tests should pin the stamp down for bytes that wait while the owner is busy, for two bursts delivered together, for reads that fill the input length, for a block completed by a later send, and for a port reopened after a hangup.

`TComm` publishes `CurrentArrivalUs`, documented as the moment when the read thread took the bytes of the current `OnReceiveData` off the descriptor, in microseconds of the monotonic clock. It also publishes the static `MonotonicNowUs` so that a handler can compare the stamp with the present. That is a real contract with a subtle point: the owner may run the handler much later than the read. The tests need to hold the component to that point, because a wrong stamp is still a plausible-looking number.

At present `Recorder` cannot help with this. Its receive callback leaves the `TComm&` parameter unnamed and stores just the bytes, so `chunks` says what arrived and in which pieces, but not when. The stamp is valid during the handler, which means that a test cannot ask for it after `PumpUntil` has returned. The value has to be taken inside the callback, and the recorder is the natural place because the receive tests concerned already use it.

I therefore let the recorder keep a second vector, `stamps`, with one element per callback beside `chunks`. Each element holds `arrivedUs`, read from the sender, and `handledUs`, read from `TComm::MonotonicNowUs()` in the same callback. Both values come from the component's own clock, so comparing them needs no conversion. Keeping the handler time as well lets a test show that the two moments really differ, instead of just assuming that delivery was late.

I considered changing the element type of `chunks` to a structure that carries the bytes and the times together. That would rule out the two vectors drifting apart, but it would force edits wherever a test reads `chunks[0].size()` or loops over the pieces, and none of those edits would say anything about arrival times. A parallel vector leaves these reads untouched. The price is that whoever clears one vector must clear the other, and a size comparison in the shared check guards against forgetting it.

The shared check is `ExpectArrivals`, which takes the recorder and a time noted just before sending. It states three facts that hold for any correct stamp. No event arrived before its bytes were sent, no event arrived after its handler ran, and the stamps do not go backwards from one event to the next. Starting `previous` at `sentUs` folds the first and third facts into one comparison. Equal stamps are allowed, because several one-byte events can come from the same read.

The check also asserts that `stamps` is not empty. Without this, a recorder that received nothing would go through the loop zero times and the check would pass for no reason. Its callers do wait for the expected bytes first, but a helper should not depend on each future caller remembering to do so. The failure messages carry the event index, since a bare pair of microsecond values would not tell which of twenty events went wrong.

The most important case is a busy owner. The new test sends twenty bytes, sleeps for 200 ms without pumping, notes `resumedUs`, and then pumps. Suppose `sentUs` is 1000000 and `resumedUs` is 1200100. A correct stamp is something like 1000080, while the handler runs at 1200150 or later. A component that stamped at delivery would report about 1200150, which still satisfies the general check but fails the comparison with `resumedUs`. The present recorder would keep the same twenty one-byte chunks in both situations, so it could not tell them apart.

The second case covers notices that pile up. The owner's loop is woken once for however many notices are waiting, so a plausible mistake is to give everything handed out in one go the same time. The test sends three bytes, sleeps, notes `secondUs`, sends three more, sleeps again and pumps. The first three stamps must lie before `secondUs` and the last three must not. With a single common stamp, one of the two halves has to fail, whichever moment that stamp stands for.

Both tests rely on the read thread running within the 200 ms sleep. That is a timing assumption, and I accept it because the alternative is worse: there is no way to ask whether the read has happened without pumping, and pumping would destroy the situation under test. With the default input length of 1, a read is complete as soon as a byte is there, so 200 ms is a wide margin. Both tests also assert that nothing was delivered during the sleep, which confirms that the owner really was idle.

The documented contract is more specific for a read filled in steps: the stamp belongs to the read that completed the bytes. The huge time-out test already creates exactly this situation, because it sends three bytes, pumps for 300 ms and then sends the rest of the 4096-byte block, which arrives as one event. Noting `completingUs` before the second send is enough. If the first bytes were taken at 5000100 and `completingUs` is 5300000, a stamp of 5000100 now fails, whereas the present lines look at the number of chunks and the content and would accept it.

The input length of 4 gets the general check for its exact eight-byte send. There the recorder is emptied halfway through the test, so `stamps` has to be cleared together with `chunks`; otherwise the size comparison would fail at once. I do not assert anything special about the stamp of a short read that ends by the interval time-out. The documentation suggests the time of the last successful read, but I would rather not turn a reading of one sentence into a strict limit here.

Reopening after a hangup is the last place. The same component and the same recorder are used on a new pty, so a value surviving from before, or a zero that is never overwritten, would be visible there. Noting the time before sending "hi" and running the check covers both. In that test the first pty sends nothing to the component, and the joined data is exactly "hi", so the recorder holds events from the new session alone and nothing needs to be cleared.

I leave the Qt signal out of this. The documentation calls the stamp valid during the handler, and I have not confirmed whether a slot connected to `OnReceiveData` sees the same value, although it probably does. The nested event loop is in a similar position: whether the outer handler still reads its own stamp once the inner loop has returned has to be checked in the component before a test demands it. Asserting either of these now would set a rule instead of testing one.

Nothing in the component has to change, and the existing expectations in the places I touch stay as they are. The recorder makes two additional cheap calls per event, which does not matter for the sizes used here. The comment at the top of the tests lists what they cover, so it has to mention the arrival stamps too. Its sentences about pumping and about `OpenOn` keep their meaning and just wrap differently.

@@ -2,10 +2,11 @@
  * Tests `TComm`, a serial port component with COM-style names and defaults, against
  * pseudo-terminals whose master end plays the device. It checks property defaults and setter
  * rules, how port names map to device paths, how failed opens are reported and which termios flags
- * each setting yields. It also checks how received bytes are grouped into events, large writes,
- * hangup and open/close lifecycles. Received data reaches callbacks and a Qt signal only while the
- * event loop turns, which is why tests call `PumpUntil` or `PumpFor`. `OpenOn` is the usual way
- * in: it names the pty, sets 115200 baud and asserts the port opened.
+ * each setting yields. It also checks how received bytes are grouped into events, the arrival
+ * stamps those events carry, large writes, hangup and open/close lifecycles. Received data reaches
+ * callbacks and a Qt signal only while the event loop turns, which is why tests call `PumpUntil`
+ * or `PumpFor`. `OpenOn` is the usual way in: it names the pty, sets 115200 baud and asserts the
+ * port opened.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -33,14 +34,24 @@
     // One element per receive callback, so the element count is the number of events and `Joined`
     // is the byte stream.
     std::vector<QByteArray> chunks;
+    // When the bytes of one receive event were read and when its callback ran, both on the clock
+    // of `TComm::MonotonicNowUs`.
+    struct Stamp {
+        int64_t arrivedUs;
+        int64_t handledUs;
+    };
+    // One element per receive callback, parallel to `chunks`: clear both or neither.
+    std::vector<Stamp> stamps;
     int hangups = 0;
     int sendEmpty = 0;
 
     // Registers all three callbacks on the component; the recorder must live as long as the
     // component can raise events.
     explicit Recorder(TComm& comm) {
-        comm.SetOnReceiveData([this](TComm&, const uint8_t* buf, uint16_t len) {
+        comm.SetOnReceiveData([this](TComm& sender, const uint8_t* buf, uint16_t len) {
             chunks.emplace_back(reinterpret_cast<const char*>(buf), len);
+            // The arrival time is only valid while the handler runs, so it is taken here.
+            stamps.push_back({sender.CurrentArrivalUs(), TComm::MonotonicNowUs()});
         });
         comm.SetOnRequestHangup([this](TComm&) { ++hangups; });
         comm.SetOnSendDataEmpty([this](TComm&) { ++sendEmpty; });
@@ -56,6 +67,19 @@
         return n;
     }
 };
+
+// Checks the stamps of all recorded receive events: none lies before `sentUs` (taken just before
+// the bytes were sent) or after its own callback, and they never go backwards.
+void ExpectArrivals(const Recorder& rec, int64_t sentUs) {
+    ASSERT_EQ(rec.stamps.size(), rec.chunks.size());
+    ASSERT_FALSE(rec.stamps.empty());
+    int64_t previous = sentUs;
+    for (size_t i = 0; i < rec.stamps.size(); ++i) {
+        EXPECT_GE(rec.stamps[i].arrivedUs, previous) << "event " << i;
+        EXPECT_LE(rec.stamps[i].arrivedUs, rec.stamps[i].handledUs) << "event " << i;
+        previous = rec.stamps[i].arrivedUs;
+    }
+}
 
 // 115200 is set before opening so the line tests can expect B115200 on the slave side.
 void OpenOn(TComm& comm, const Pty& pty) {
@@ -410,11 +434,14 @@
 
     // Exactly InputLen bytes make one read without a remainder.
     rec.chunks.clear();
+    rec.stamps.clear();
+    const int64_t sentUs = TComm::MonotonicNowUs();
     ASSERT_TRUE(pty.Send(Pattern(8)));
     ASSERT_TRUE(PumpUntil([&] { return rec.Bytes() >= 8; }));
     PumpFor(300);
     ASSERT_EQ(rec.chunks.size(), 2u);
     EXPECT_EQ(rec.Joined(), Pattern(8));
+    ExpectArrivals(rec, sentUs);
 }
 
 TEST(TCommRead, TotalTimeoutDeliversWhatArrivedAndKeepsReading) {
@@ -451,11 +478,14 @@
     PumpFor(300);
     // Three bytes alone are not delivered: the huge timeout did not wrap into a short one.
     EXPECT_TRUE(rec.chunks.empty());
+    const int64_t completingUs = TComm::MonotonicNowUs();
     ASSERT_TRUE(pty.Send(block.mid(3)));
     ASSERT_TRUE(PumpUntil([&] { return rec.Bytes() >= block.size(); }));
     // The full block arrives as a single event.
     ASSERT_EQ(rec.chunks.size(), 1u);
     EXPECT_EQ(rec.Joined(), block);
+    // Its stamp is that of the read that completed it, not of the first three bytes.
+    ExpectArrivals(rec, completingUs);
 }
 
 TEST(TCommRead, IgnoreNullCharDropsZeroBytes) {
@@ -525,6 +555,50 @@
     comm.ClosePort();
     PumpFor(100);
     EXPECT_TRUE(rec.chunks.empty());
+}
+
+TEST(TCommArrival, BusyOwnerDoesNotShiftTheStamps) {
+    Pty pty;
+    TComm comm;
+    Recorder rec(comm);
+    OpenOn(comm, pty);
+    const int64_t sentUs = TComm::MonotonicNowUs();
+    ASSERT_TRUE(pty.Send(Pattern(20)));
+    // No pumping: the bytes are read now but handed out only after `resumedUs`.
+    usleep(200 * 1000);
+    ASSERT_TRUE(rec.chunks.empty());
+    const int64_t resumedUs = TComm::MonotonicNowUs();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Bytes() >= 20; }));
+    EXPECT_EQ(rec.Joined(), Pattern(20));
+    ExpectArrivals(rec, sentUs);
+    for (const auto& s : rec.stamps) {
+        EXPECT_LT(s.arrivedUs, resumedUs);
+        EXPECT_GE(s.handledUs, resumedUs);
+    }
+}
+
+TEST(TCommArrival, BurstsDeliveredTogetherKeepTheirOwnTimes) {
+    Pty pty;
+    TComm comm;
+    Recorder rec(comm);
+    OpenOn(comm, pty);
+    const int64_t firstUs = TComm::MonotonicNowUs();
+    ASSERT_TRUE(pty.Send("abc"));
+    usleep(200 * 1000);
+    const int64_t secondUs = TComm::MonotonicNowUs();
+    ASSERT_TRUE(pty.Send("def"));
+    usleep(200 * 1000);
+    // Both bursts wait in the queue and come out in the same pumping.
+    ASSERT_TRUE(rec.chunks.empty());
+    ASSERT_TRUE(PumpUntil([&] { return rec.Bytes() >= 6; }));
+    EXPECT_EQ(rec.Joined(), "abcdef");
+    ExpectArrivals(rec, firstUs);
+    // One byte per event, so the first three stamps belong to "abc" and the rest to "def".
+    ASSERT_EQ(rec.stamps.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(rec.stamps[i].arrivedUs, secondUs) << "event " << i;
+        EXPECT_GE(rec.stamps[i + 3].arrivedUs, secondUs) << "event " << i + 3;
+    }
 }
 
 TEST(TCommWrite, RefusedWhenClosedOrEmpty) {
@@ -588,9 +662,12 @@
     // not grow.
     pty = std::make_unique<Pty>();
     OpenOn(comm, *pty);
+    const int64_t sentUs = TComm::MonotonicNowUs();
     ASSERT_TRUE(pty->Send("hi"));
     ASSERT_TRUE(PumpUntil([&] { return rec.Bytes() >= 2; }));
     EXPECT_EQ(rec.Joined(), "hi");
+    // The stamps belong to the new session.
+    ExpectArrivals(rec, sentUs);
     EXPECT_EQ(rec.hangups, 1);
 }
 
